The alarm tests run the full table of band cases on channel 2 alone, and the colours, captions and state readback are tried on the first indicator only. An index mixed up on another channel could therefore pass unnoticed. Nothing checks that the speaker switch and the pitch bar, moved between two ticks, take effect at the next one, or that channels returning to their band go silent while the rest keep sounding. Please cover these cases on all five channels, with a different pitch per channel so that a wrong channel is recognisable.

The band table is the most thorough part of these tests, yet its loop calls `setChannel(2, ...)` for every row and reads back `stateOf(2)`. Channels 1, 3, 4 and 5 appear only in the closing loop, where each of them must be `ExtremeState::Normal`. That shows that channel 2 does not disturb its neighbours, but it does not show that the neighbours would judge the same texts the same way.

The gap matters because of what `SetUp` does. It puts every channel at 5 in the band 0 to 10 with the speaker off, so the idle channels all hold identical texts. Suppose the monitor judged channel 4 against the MAX field of channel 5. Both fields contain "10" while the table runs, so the label of channel 4 stays green and the table passes. Identical neighbours hide precisely the kind of mistake that five parallel arrays invite.

The remedy is to run the whole table on each channel. With the same imagined mistake, the row with value "5,5", MIN "6" and MAX "5" becomes telling on channel 4. The correct result is `Above` with two tones, because the value is below MIN and above MAX at once. With MAX taken from channel 5, which holds "10", only the MIN test fires, so the label shows `Below` and a single tone sounds. Both expectations fail, and the trace names the channel.

The pitch needs the same care. Today the table uses position 6 and expects 700 Hz, following the rule 100 * (position + 1). If I kept position 6 for all channels, a tone taken from the wrong bar could look right whenever two bars happened to agree. I therefore give channel n the position 3 * n, which yields 400, 700, 1000, 1300 and 1600 Hz for channels 1 to 5. Channel 2 keeps its 700 Hz, and channel 5 reaches position 15, which is the highest position the alarm window allows.

Since several tests need that position and that tone, they belong in the test class as `positionOf` and `alarmOf`. The quiet default that `SetUp` writes also gets a name, `setInBand`, because the looping tests have to put a channel back before they move on. The texts and the switch stay exactly what they are in the present `setChannel` call, so the starting point of the other tests does not move.

Putting the channel back is not optional. The last row of the table is "-5" against MIN "-4" with the speaker on, so it leaves its channel below the band. If the loop went straight on to the next channel, the previous one would still be yellow and would still beep, and the tone list would mix the two pitches. Calling `setInBand(n)` after the last row returns it to 5 in 0 to 10, switched off and with its bar at 0.

I considered a parameterised test with the channel as the parameter instead of an outer loop. It would give each channel its own fixture and make the reset unnecessary. However, the present code already walks its cases in a plain loop with `SCOPED_TRACE`, and a second mechanism would make the table harder to follow. Extending the trace with the channel number gives the same information on a failure. The outer loop also exercises the return to the band, since each finished channel must read `Normal` from then on.

The expectation on the other channels can then be folded into one loop over all five: the channel under test must show `c.expected`, and the others must show `S::Normal`. This keeps both checks that the present lines make and applies them whichever channel is being driven. The tones are cleared between `setChannel` and `check()` exactly as before, because the first row still moves the bar from 0 with the speaker already on, which sounds a 50 ms test tone.

The colours and captions have the same narrowness: `showExtremeState` is called on `labels[0]` alone. Running each look over all the labels costs little, and every label still passes through the three states in turn, so a colour or caption left over from the state before would be caught. I also read the state back with `extremeStateOf` there. The channel tests rely on that function through `stateOf`, so it is worth checking right beside the colours it is meant to recognise.

A table that drives one channel at a time cannot show how several alarms end. The test that finishes with `stateOf(5)` at `Above` looks at channels that differ within a single tick, and what happens over successive ticks is a separate question. I start with all five channels at "11" in the band 0 to 10, so the first check must give 400, 700, 1000, 1300 and 1600 Hz in that order. Then one channel per check returns to "10", which equals MAX and so counts as in band.

Only the value changes in that sequence, while the limits stay and the speakers remain switched on, so the silence has to come from the judgement and not from the switch. After channels 1 and 2 have returned, for example, the list must be exactly 1000, 1300 and 1600 Hz, the first two labels must be `Normal` and the other three `Above`. The last round expects an empty list and five labels in band. A monitor that kept sounding a channel once it had alarmed would fail from the second round on.

The speaker switch and the pitch bar are settings that the operator can move while an alarm is sounding, and the alarm window describes its controls as read afresh at every alarm tick. A test should hold the monitor to that. For each channel I keep the value at "-1" against MIN "0" and take four checks: speaker on, off, on again, and then with the bar one position lower. The label must read `Below` at each of them, because the switch governs the sound and not the colour.

For channel 3 those four checks must give one 1000 Hz tone, nothing, one 1000 Hz tone and then one 900 Hz tone, since its position goes from 9 to 8. Moving the bar while the speaker is on sounds the window's own test tone, so the list has to be emptied before every check. Putting the clearing, the check and the colour expectation into a small local lambda keeps the four steps readable and makes it hard to forget one of them.

All these expectations rest on rules that the surrounding checks already state: equality with a limit is normal, the pitch is 100 * (position + 1), an alarm tone lasts 10 ms, and a channel that is switched off changes its colour without a sound. I therefore expect the tests to hold for the program as it stands, with no change in `AlarmMonitor` or in the window. The opening comment should also say why every channel has its own pitch, so that nobody later simplifies the positions to one shared number.

@@ -3,7 +3,9 @@
  * five labels and the tones the recording speaker collects. A test puts texts into a channel's
  * value and limit fields, calls monitor.check() and reads the state back from the label. Moving a
  * track bar while its speaker is on sounds a test tone of its own, so the tones have to be cleared
- * between setChannel and check. The applyPollInterval tests run on virtual time, where advance()
+ * between setChannel and check. The band, the speaker switch and the pitch are tried on each of
+ * the five channels, every channel at a pitch of its own, so that a mixed-up index shows as a
+ * wrong label or a wrong tone. The applyPollInterval tests run on virtual time, where advance()
  * fires the timers without waiting.
  */
 #include <gtest/gtest.h>
@@ -21,9 +23,18 @@
     // writes its own defaults into the limit fields.
     void SetUp() override {
         form.create(nullptr);
-        for (int n = 1; n <= kChannels; ++n) setChannel(n, "5", "0", "10", false);
+        for (int n = 1; n <= kChannels; ++n) setInBand(n);
         speaker.tones.clear();
     }
+
+    // In band, speaker off, bar at 0. Also puts a channel back once a test is done with it.
+    void setInBand(int n) { setChannel(n, "5", "0", "10", false); }
+
+    // Positions 3, 6, 9, 12 and 15: no two channels share a pitch, and channel 5 stands at the
+    // upper end of its bar.
+    static int positionOf(int n) { return 3 * n; }
+    // The alarm tone of channel n at that position: the pitch is 100 * (position + 1).
+    static Tone alarmOf(int n) { return Tone{100 * (positionOf(n) + 1), 10}; }
 };
 
 // No check() has run yet: the grey and the five blanks come from setUpExtremeIndicators in the
@@ -51,11 +62,16 @@
                  {ExtremeState::Below, rgb(255, 255, 0), " min "},
                  {ExtremeState::Above, rgb(255, 0, 0), " max "}};
     for (const auto& look : looks) {
-        // The same label goes through the three states in turn, so each call has to replace both
+        // Every label goes through the three states in turn, so each call has to replace both
         // the colour and the caption left by the one before.
-        showExtremeState(labels[0], look.state);
-        EXPECT_EQ(labels[0].color(), look.color);
-        EXPECT_EQ(labels[0].caption(), look.caption);
+        for (Label& l : labels) {
+            SCOPED_TRACE(l.name());
+            showExtremeState(l, look.state);
+            EXPECT_EQ(l.color(), look.color);
+            EXPECT_EQ(l.caption(), look.caption);
+            // stateOf() in the tests below relies on this way back from the colour.
+            EXPECT_EQ(extremeStateOf(l), look.state);
+        }
     }
 }
 
@@ -89,17 +105,22 @@
         {"1E-5", "0", "0,00001", true, S::Normal, 0},
         {"-5", "-4", "10", true, S::Below, 1},
     };
-    for (const BandCase& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " in [" + c.min + ", " + c.max + "]");
-        // Position 6 stands for 700 Hz: the pitch is 100 * (position + 1).
-        setChannel(2, c.value, c.min, c.max, c.speaker, 6);
-        // In the first row the bar moves from 0 to 6 with the speaker already on, which sounds a
-        // 50 ms test tone; left in the list, it would be taken for an alarm.
-        speaker.tones.clear();
-        monitor.check();
-        EXPECT_EQ(stateOf(2), c.expected);
-        EXPECT_EQ(speaker.tones, std::vector<Tone>(c.tones, Tone{700, 10}));
-        for (int n : {1, 3, 4, 5}) EXPECT_EQ(stateOf(n), ExtremeState::Normal);
+    for (int n = 1; n <= kChannels; ++n) {
+        for (const BandCase& c : cases) {
+            SCOPED_TRACE("channel " + std::to_string(n) + ": " + c.value + " in [" + c.min + ", " +
+                         c.max + "]");
+            setChannel(n, c.value, c.min, c.max, c.speaker, positionOf(n));
+            // In the first row the bar moves away from 0 with the speaker already on, which sounds
+            // a 50 ms test tone; left in the list, it would be taken for an alarm.
+            speaker.tones.clear();
+            monitor.check();
+            EXPECT_EQ(speaker.tones, std::vector<Tone>(c.tones, alarmOf(n)));
+            for (int other = 1; other <= kChannels; ++other)
+                EXPECT_EQ(stateOf(other), other == n ? c.expected : S::Normal);
+        }
+        // The last row leaves the channel out of band with its speaker on, which would sound
+        // among the tones of the next one.
+        setInBand(n);
     }
 }
 
@@ -120,6 +141,23 @@
     EXPECT_EQ(stateOf(3), ExtremeState::Above);
     EXPECT_EQ(stateOf(4), ExtremeState::Below);
     EXPECT_EQ(stateOf(5), ExtremeState::Above);
+}
+
+TEST_F(AlarmMonitorTest, ChannelsBackInBandFallSilentWhileTheRestKeepSounding) {
+    for (int n = 1; n <= kChannels; ++n) setChannel(n, "11", "0", "10", true, positionOf(n));
+    // In round 0 all five are above MAX; each later round brings one more channel back.
+    for (int back = 0; back <= kChannels; ++back) {
+        SCOPED_TRACE("channels back in band: " + std::to_string(back));
+        // Only the value changes, so the silence cannot come from the speaker switch.
+        if (back > 0) state.ChannelEdit[back - 1].setText("10");
+        std::vector<Tone> expected;
+        for (int n = back + 1; n <= kChannels; ++n) expected.push_back(alarmOf(n));
+        speaker.tones.clear();
+        monitor.check();
+        EXPECT_EQ(speaker.tones, expected);
+        for (int n = 1; n <= kChannels; ++n)
+            EXPECT_EQ(stateOf(n), n <= back ? ExtremeState::Normal : ExtremeState::Above);
+    }
 }
 
 TEST_F(AlarmMonitorTest, LimitsTypedIntoTheWindowCountFromTheNextTick) {
@@ -168,6 +206,30 @@
     scheduler.advance(1000);
     EXPECT_EQ(speaker.tones.size(), 4u);
     EXPECT_EQ(stateOf(2), ExtremeState::Normal);
+}
+
+// The value stays below MIN throughout: the switch and the bar change the sound, not the label.
+TEST_F(AlarmMonitorTest, SpeakerSwitchAndPitchCountFromTheNextTick) {
+    for (int n = 1; n <= kChannels; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        // Clearing first drops the test tone that a moved bar sounds.
+        auto tonesOfNextCheck = [&] {
+            speaker.tones.clear();
+            monitor.check();
+            EXPECT_EQ(stateOf(n), ExtremeState::Below);
+            return speaker.tones;
+        };
+        setChannel(n, "-1", "0", "10", true, positionOf(n));
+        EXPECT_EQ(tonesOfNextCheck(), std::vector<Tone>(1, alarmOf(n)));
+        form.SpeakerBox[n - 1].setChecked(false);
+        EXPECT_TRUE(tonesOfNextCheck().empty());
+        form.SpeakerBox[n - 1].setChecked(true);
+        EXPECT_EQ(tonesOfNextCheck(), std::vector<Tone>(1, alarmOf(n)));
+        // One position down is 100 Hz lower.
+        form.ToneBar[n - 1].setPosition(positionOf(n) - 1);
+        EXPECT_EQ(tonesOfNextCheck(), std::vector<Tone>(1, Tone{alarmOf(n).hz - 100, 10}));
+        setInBand(n);
+    }
 }
 
 // Text that is not a whole number, the empty text included, gives 1000, while a plain 0 gives 1.
